Proxies are usually written as "host:port", but the update dialog has separate boxes for the address and the port, and a port pasted along with the address just stays in the address box. When someone finishes typing there, a port at the end should move to the port box, replacing what that box holds. Bracketed IPv6 addresses should work too. An address without a recognisable port must stay as typed.

In `AddProxy`, the only thing wired to `address_` and `port_` here is the `toggled` signal of `proxy_`, which enables or disables both boxes. Nothing looks at what is typed into the address until Check is pressed. If I paste `proxy:8080`, `address_` keeps `proxy:8080` and `port_` keeps whatever it had. The settings define the address as a host's name or an IP address and hold the port separately, so this text probably draws a complaint from `CheckSettings`. The person then has to cut the string apart by hand.

I want the boxes themselves to be corrected, so that the person sees what will be used. The alternative is to split the text silently when the fields are collected, but then the address box would still show a port, and `port_` might show a different number from the one in use. `QLineEdit::editingFinished` is the right moment: it fires when the box loses focus and when Return is pressed in it, and never in the middle of typing. `textChanged` would be wrong, because it would move the `8` of `8080` as soon as that digit was typed. `setText` does not emit `editingFinished`, so filling the boxes from code does not trigger the split, nor does the handler's own `setText` call trigger it again.

Colons need care because an IPv6 address contains them. I split at the last colon, and only if what follows is non-empty and consists of ASCII digits, which `DigitsIn` already tells me. If the part before it is in brackets, I take the brackets off, since `ProxyOf` puts them round an IPv6 address itself. If that part has no brackets but contains another colon, I leave the text alone. `2001:db8::1` ends in a digit after a colon, yet that digit belongs to the address. The same rule leaves a text with a scheme in front as it is, and guessing there is not worth it.

With `3128` in the port box, `proxy:8080` in the address box gives `proxy` and `8080`, where today both boxes stay as they are. `[2001:db8::1]:3128` becomes `2001:db8::1` and `3128`. `proxy`, `proxy:` and `:8080` change nothing, because they lack a colon, a port and a host respectively. Replacing a port that is already filled in is deliberate: the one written with the address is the newer statement, and the result is visible at once. I do not check the range of the number here. `proxy:99999` moves `99999` to the port box, where a complaint about the port can point at the right field.

The logic fits in a small function in the unnamed namespace that takes the two boxes, so the class declaration stays as it is. A test should type into the address box and then move the focus or press Return, since `setText` alone does not trigger the split. It should pin down the plain and the bracketed form, the replaced port, and an unbracketed IPv6 address that stays whole.

@@ -26,6 +26,27 @@
 namespace {
 
 constexpr int kLongestWord = 40;  // of the maker's notes
+
+// Proxies are mostly written down as "host:port": a port that was typed behind the address goes to its own box, in
+// the place of what stood there. A text of any other shape stays as it is.
+void MovePort(QLineEdit* address, QLineEdit* port) {
+  const QString typed = address->text().trimmed();
+  const auto colon = typed.lastIndexOf(':');
+  if (colon < 0) return;
+  QString host = typed.left(colon);
+  const QString digits = typed.mid(colon + 1);
+  if (digits.isEmpty() || DigitsIn(digits) != digits) return;
+  if (host.startsWith('[') && host.endsWith(']')) {
+    // The brackets only part an IPv6 address from its port; the settings hold it without them.
+    host = host.mid(1, host.size() - 2);
+  } else if (host.contains(':')) {
+    // An IPv6 address without brackets: its last group is no port.
+    return;
+  }
+  if (host.isEmpty()) return;
+  address->setText(host);
+  port->setText(digits);
+}
 
 }  // namespace
 
@@ -92,6 +113,8 @@
   // Only the address and port follow the checkbox; the timeout applies with or without a proxy.
   connect(proxy_, &QCheckBox::toggled, address_, &QWidget::setEnabled);
   connect(proxy_, &QCheckBox::toggled, port_, &QWidget::setEnabled);
+  // Once the address is complete, at Return or when the focus leaves it, and not while it is being typed.
+  connect(address_, &QLineEdit::editingFinished, this, [this] { MovePort(address_, port_); });
 }
 
 void UpdateMainForm::ShowSettings() {
